When a box closes and the wrong window comes to the front, or none does, the program says nothing about why. The outcome depends on which window was noted as the one the user works in, on focus moves that were passed over, and on several conditions at the close, and none of these leaves a trace. We want an opt-in trace, switched on by setting the environment variable BOXRETURN_TRACE, that tells these decisions with the window's name. Without the variable, nothing is written. Which window comes back must not change in either case.

The way back from a box is decided in two stages. First the window the user works in is noted, from focus moves, clicks and presses still going on. Then, when the BoxReturn is destroyed, its destructor picks a window to bring forward, or picks none. Both stages depend on the timing of the window manager, so a wrong result is hard to reproduce under a debugger, where merely stopping the program moves the focus.

Today each of these decisions is silent. In globalFocusChanged, a focused window whose FrontWindow is not the one from FrontWindow::shownSince(0) is simply not noted. In the destructor, a single condition returns without a word for three different reasons: there is no window, the window is not showing, or another modal component blocks it. From the outside these three look the same, and a blocked window shown meanwhile looks the same again.

What I need is a record of the decisions at the points where they are made. A trace at the callers would only tell that a box opened and closed, which the user already knows. The reason sits in these conditions, so the messages belong here too.

The output must not appear by default. juce::Logger::writeToLog goes to the current logger or, where none is set, to the debug output, so unconditional calls could put text on the terminal of every user. I therefore gate a small trace function on the environment variable BOXRETURN_TRACE, read once on first use. DBG would be shorter, but it vanishes from release builds, and those are what runs on the machines where the focus goes astray. The function takes a literal and a component pointer, so the message string is only put together when the trace is wanted.

Three places assign the noted window: the focus listener, mouseDown and notePress. I route them through one private function, remember, which returns early when the window is already the noted one, and otherwise traces the cause and assigns it. Skipping the assignment of the same pointer changes nothing, because a SafePointer to a deleted component reads as null and so cannot match a new window by accident. The early return also keeps the trace readable: a press that notePress has already noted is not reported a second time when mouseDown hears of it.

The passed-over focus needs a similar limit. A window that is already noted may get the focus while another one was shown last. Passing it over then has no effect, so I report it only when the focused window differs from the noted one. It can still appear more than once for the same window, since the handler runs again whenever the focus is looked up. I accept that, because each line then reflects a real decision.

In the destructor I split the combined condition in two, keeping the order of its tests: first null or not showing, then blocked. Each part traces its own reason and returns, so the outcome is the same as before. For a window shown meanwhile, the blocked test becomes the first branch and the call to showInFront moves to the other one. That call returns whether the window takes the keyboard focus, and the destructor drops this result at present. A small helper, bringBack, serves both calls to showInFront and adds a line when the result is false, since a window in front without the keys is one of the failures this class exists to prevent. The toFront(true) path has no such result, so there I trace only the decision.

Take two windows, Main and Setup, each with a FrontWindow, where Setup was shown last and is the noted one. The window manager hands the focus to Main. The present lines leave Setup noted and say nothing. With the variable set, the new lines also leave Setup noted and write: BoxReturn: focus passed over, not the window shown last: "Main". If a box then opens and closes with no later window shown and nothing blocking, the present lines bring Setup forward silently, while the new ones write a line ending in "Setup" at the opening and another at the close.

Now suppose Setup is hidden while the box waits. The present condition finds isShowing() false and returns. The new lines return as well, after writing: BoxReturn: box closed, no window on the screen to go back to: "Setup". If Setup has been deleted instead, the same line ends in none, which tells the two cases apart.

A test should pin down above all that the choice of window is the same with the variable set and unset, including the blocked and hidden cases. With a juce::Logger installed, it can also check that nothing arrives when the variable is unset. As the variable is read only once per process, the two settings need separate runs. The trace contains window names, which may include the name of the user's document, and that is one more reason to keep it opt-in.

@@ -12,6 +12,24 @@
 {
     return window.isCurrentlyModal(false) || dynamic_cast<juce::AlertWindow*>(&window) != nullptr
            || dynamic_cast<juce::DialogWindow*>(&window) != nullptr;
+}
+
+// Tells what was decided about a window, and why, to the program's log (the
+// debug output where it keeps none): only with BOXRETURN_TRACE set in the
+// environment, as the names of the user's windows are told.
+void trace(const char* decision, const juce::Component* about)
+{
+    static const bool wanted = juce::SystemStats::getEnvironmentVariable("BOXRETURN_TRACE", {}).isNotEmpty();
+    if (wanted)
+        juce::Logger::writeToLog("BoxReturn: " + juce::String(decision) + ": "
+                                 + (about != nullptr ? about->getName().quoted() : juce::String("none")));
+}
+
+void bringBack(FrontWindow& front, const char* decision)
+{
+    trace(decision, &front.shownWindow());
+    if (!front.showInFront())
+        trace("window shown without the focus", &front.shownWindow());
 }
 
 // Message thread only. Ended with the framework's GUI, whose desktop it
@@ -57,13 +75,15 @@
             return;
         const FrontWindow* front = FrontWindow::of(*top);
         if (front == nullptr || front == FrontWindow::shownSince(0))
-            window = top;
+            remember(top, "working window, by its focus");
+        else if (top != window.getComponent())
+            trace("focus passed over, not the window shown last", top);
     }
 
     void mouseDown(const juce::MouseEvent& e) override
     {
         if (auto* top = topWindowOf(e.originalComponent))
-            window = top;
+            remember(top, "working window, by a click");
     }
 
     // A button that acts on the press opens its box before the desktop's
@@ -74,7 +94,16 @@
         for (const juce::MouseInputSource& source : juce::Desktop::getInstance().getMouseSources())
             if (source.isDragging())
                 if (auto* top = topWindowOf(source.getComponentUnderMouse()))
-                    window = top;
+                    remember(top, "working window, by a press going on");
+    }
+
+    // Traced only where the window changes.
+    void remember(juce::TopLevelWindow* top, const char* cause)
+    {
+        if (top == window.getComponent())
+            return;
+        trace(cause, top);
+        window = top;
     }
 
     static juce::TopLevelWindow* topWindowOf(juce::Component* c)
@@ -89,7 +118,10 @@
 WorkingWindow* WorkingWindow::following = nullptr;
 } // namespace
 
-BoxReturn::BoxReturn() : window(workingWindow()), mark(FrontWindow::showingMark()) {}
+BoxReturn::BoxReturn() : window(workingWindow()), mark(FrontWindow::showingMark())
+{
+    trace("box opens, window to go back to", window.getComponent());
+}
 
 BoxReturn::~BoxReturn()
 {
@@ -97,16 +129,31 @@
     // focus it could not have then.
     if (auto* later = FrontWindow::shownSince(mark))
     {
-        if (!later->shownWindow().isCurrentlyBlockedByAnotherModalComponent())
-            later->showInFront();
+        if (later->shownWindow().isCurrentlyBlockedByAnotherModalComponent())
+            trace("box closed, another box blocks the window shown meanwhile", &later->shownWindow());
+        else
+            bringBack(*later, "box closed, on to the window shown meanwhile");
         return;
     }
-    if (window == nullptr || !window->isShowing() || window->isCurrentlyBlockedByAnotherModalComponent())
+    if (window == nullptr || !window->isShowing())
+    {
+        trace("box closed, no window on the screen to go back to", window.getComponent());
         return;
+    }
+    if (window->isCurrentlyBlockedByAnotherModalComponent())
+    {
+        trace("box closed, another box blocks the window", window.getComponent());
+        return;
+    }
     if (auto* front = FrontWindow::of(*window))
-        front->showInFront();
+    {
+        bringBack(*front, "box closed, back to the window");
+    }
     else
+    {
+        trace("box closed, back to the window", window.getComponent());
         window->toFront(true);
+    }
 }
 
 juce::ModalComponentManager::Callback* BoxReturn::onClose(std::function<void(int result)> closed)
